The focus rejection check misses a real rejection when the requested window and the window the application chose are different rows of one stack shown tabbed. Those rows lie on top of each other, so the check takes them for native tabs of one window and drops the matter: the focus is not requested again, and the refusing window never floats. Such a mismatch should be handled like any other rejection, while real tab siblings stay exempt. Please also separate working out what the application answered from acting on it, because the loop currently mixes the two.

The check in detect_focus_rejection asks the application which window it has focused once the verification timer has finished. If that is another window of the same application, the code first asks tab_siblings whether the two windows are tabs of one native window. A yes ends the iteration with a debug message, so everything depends on that answer being right.

tab_siblings has two tests. The first looks for a strip that holds both windows in one tab group, which is solid evidence. The second compares the frames of the two windows, and its comment gives the reason: native tabs that no strip has grouped still stand at the same frame. The second test assumes that two windows with the same frame must be tabs.

That assumption fails for a stack that is shown tabbed. LayoutStrip keeps the set tabbed_stacks, and a stack holding any of those windows has its rows laid on top of each other, each row taking the full strip height. All windows of a stack are also as wide as its top window. Two separate windows in different rows therefore get the same frame from our own layout, and the frame comparison only confirms what the layout did.

Take a stack with the rows Single(5v1) and Single(6v1), where 5v1 is in tabbed_stacks, and let both windows have position 0, 25 and bounds 800, 600. The focus is requested for 5v1, and the application reports the window of 6v1. Under the present lines tab_group(5v1) gives nothing, because a single row is not a tab group. Both frames span 0, 25 to 800, 625, so they match and tab_siblings returns true. The code logs that the focus landed on a tab sibling and continues, and requested_again stays false.

With the new lines the same input reaches overlaid_rows, which finds the stack holding both windows, sees that it is shown tabbed and that no single row contains both, and returns true. tab_siblings then returns false without looking at the frames. On the first miss requested_again becomes true, the timer restarts at one second and the focus is requested again with raise. If 6v1 is still the answer after that second, 5v1 becomes floating, leaves the strip, and 6v1 gets the focus.

A row of such a stack can itself be a tab group, and that case must keep its present result. With the rows Tabs([5v1, 6v1]) and Single(7v1), a request for 5v1 answered by 6v1 is settled by the tab group test, which still comes first and returns true. A request for 7v1 answered by 5v1 involves two different rows, so it now counts as a mismatch. overlaid_rows also checks that no row holds both windows, so the helper is correct on its own and does not depend on the order of the calls.

I considered dropping the frame comparison altogether, but it is there for native tabs that no strip has grouped yet, and without it those tabs would be asked for again and then floated. I also considered refusing the frame test whenever one strip holds both windows. That goes too far: ungrouped native tabs may probably sit in a strip as separate columns for a while, and I have no reason to change their result. The layout deliberately overlays windows in a tabbed stack, so that is the one case I exclude.

An ordinary stack needs no exception. Its rows share the strip height, so their frames normally differ, and overlaid_rows returns false for it because is_tabbed_stack does. The frame comparison then decides as it does now. I use is_tabbed_stack instead of looking in tabbed_stacks for the two windows, because any window of the stack can make it tabbed, including a third one that takes no part in this request.

One case remains a judgement call. If two native tabs sit ungrouped in different rows of a tabbed stack, their frames cannot show whether they are tabs or separate windows, and the new code treats them as separate. I accept that, because the strip explicitly records them as separate rows, and that record is better evidence than a frame the layout itself produced. Grouping native tabs is probably the job of other code, which would put them in one row.

The second part of the work is the shape of the loop. At present it fetches the application, tests whether it is frontmost, reads the focused window id, looks up the window's parent, checks who holds the marker, and then changes components, all in one body. The first five steps only decide whether the answer says anything about the request. I move them into answered_instead, which returns the id and entity of the other window, or nothing when no conclusion can be drawn.

An optional result fits here better than an enum of outcomes. Every early exit in that section does the same thing today, which is to continue and leave the markers in place, so separate names for those exits would have no reader. The conditions keep their order, except that the id of the requested window is now read before the application is looked up. That read is only used for the comparison and the log messages. answered_instead takes params::Windows by plain reference because I have not confirmed that find_parent and focused are const.

The two reactions become ask_again and float_rejected. ask_again sets requested_again, restarts the timer and requests the focus with raise, in that order. float_rejected removes Timeout and VerifyFocus, inserts Unmanaged::Floating, takes the window out of each strip that contains it and focuses the application's choice. The log messages stay in the loop with their present texts, since the loop has both ids and both entities at hand. The signature of detect_focus_rejection does not change, so its registration is unaffected.

The file uses std::find and std::clamp, and the new helper adds std::none_of, so I include <algorithm> directly. The new return type is a good reason to include <optional> as well. Neither changes behaviour; both headers probably arrive today through other includes, which is not something to rely on.

A test should build a strip with a two-row stack shown tabbed, give both windows the same position and bounds, and let the application report the other row. After the first finished timer it should find requested_again true and the window still in the strip; after the second, the window floating, gone from the strip, and the other window focused. Two companion cases should pin the exemptions: two tabs in one row of a tabbed stack, and two ungrouped windows outside any stack with equal frames. In both, requested_again must stay false.

@@ -1,9 +1,11 @@
 // Checking that a verified focus took, repairing a lost focus marker, and ending the pending
 // slide of a focus.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "ecs/commands_ext.h"
@@ -39,18 +41,65 @@
          near(std::int64_t{a.max.y} - a.min.y, std::int64_t{b.max.y} - b.min.y);
 }
 
+// Whether the strip holds the two windows in different rows of a stack that is shown tabbed. The
+// layout puts such rows on top of each other, so their equal frames do not make them native tabs.
+bool overlaid_rows(const layout::LayoutStrip& strip, world::Entity a, world::Entity b) {
+  for (const layout::Column& column : strip.columns) {
+    const auto* stack = std::get_if<layout::Stack>(&column);
+    if (!stack || !column.contains(a) || !column.contains(b)) continue;
+    return strip.is_tabbed_stack(*stack) &&
+           std::none_of(stack->rows.begin(), stack->rows.end(),
+                        [&](const layout::StackItem& row) { return row.contains(a) && row.contains(b); });
+  }
+  return false;
+}
+
 // Two windows count as siblings if a strip has them in one tab group or, failing that, if their
-// frames match. The second test also finds native tabs that no strip has grouped. If either layout
-// is missing the answer is no.
+// frames match. The second test also finds native tabs that no strip has grouped; it is skipped
+// for different rows of a tabbed stack, which share a frame by layout. It fails if either layout
+// is missing.
 bool tab_siblings(world::Entity requested, world::Entity focused,
                   const world::Query<world::Mut<layout::LayoutStrip>>& strips, const params::Windows& windows) {
   for (const auto& [strip] : strips) {
     const auto group = strip->tab_group(requested);
     if (group && std::find(group->begin(), group->end(), focused) != group->end()) return true;
+    if (overlaid_rows(*strip, requested, focused)) return false;
   }
   const auto a = windows.layout(requested);
   const auto b = windows.layout(focused);
   return a && b && same_frame(spanned(*a), spanned(*b));
+}
+
+// The window an application has focused in place of the requested one.
+struct Answer {
+  manager::WindowId id;
+  world::Entity entity;
+};
+
+// What the application has focused instead of the requested window, or nothing when its answer
+// allows no conclusion about the request.
+std::optional<Answer> answered_instead(world::Entity requested, manager::WindowId requested_id,
+                                       world::Entity app_entity, const Applications& applications,
+                                       params::Windows& windows) {
+  const auto app = applications.get(app_entity);
+  if (!app) return std::nullopt;
+  const manager::app::Application& application = std::get<0>(*app).get();
+  // An application in the background says nothing about a rejection. The markers stay, so the
+  // check is made again on a later run.
+  if (!application->is_frontmost()) return std::nullopt;
+  const Result<manager::WindowId> answered = application->focused_window_id();
+  // A failed read is not taken as a rejection, and neither is the requested window itself.
+  if (!answered || *answered == requested_id) return std::nullopt;
+  const auto chosen = windows.find_parent(*answered);
+  // The reported window must be known here and belong to the same application, or there is
+  // nothing to hand the focus to.
+  if (!chosen || chosen->parent != app_entity) return std::nullopt;
+  // If a third window holds the marker, the focus has moved on since the request, and acting on
+  // the old one would take it away again.
+  if (const auto focused = windows.focused();
+      focused && focused->entity != requested && focused->entity != chosen->entity)
+    return std::nullopt;
+  return Answer{*answered, chosen->entity};
 }
 
 // The window a lost focus falls back to: the visible window of the first column, the first
@@ -74,11 +123,35 @@
       static_cast<const layout::Column::variant&>(column));
 }
 
+// The reaction to a first mismatch: the same focus once more, this time with raise.
+void ask_again(world::Commands& commands, world::Entity requested, const world::Mut<Timeout>& timeout,
+               const world::Mut<VerifyFocus>& verify) {
+  verify.get_mut().requested_again = true;
+  // The old timer has finished and would count as run out on the very next run, so the second
+  // request gets a fresh second to take effect.
+  timeout.get_mut().timer = world::Timer(std::chrono::seconds(1));
+  focus_entity(commands, requested, true);
+}
+
+// The reaction to a second mismatch: the requested window floats, the chosen one is focused.
+void float_rejected(world::Commands& commands, world::Entity requested, world::Entity chosen,
+                    const world::Query<world::Mut<layout::LayoutStrip>>& strips) {
+  if (auto e = commands.get_entity(requested)) e->remove<Timeout, VerifyFocus>().insert(Unmanaged::Floating);
+  // A floating window must not keep its place in a row, so it is taken out of each strip that
+  // contains it.
+  for (const auto& [strip] : strips) {
+    if (!strip->contains(requested)) continue;
+    strip.get_mut().remove(requested);
+  }
+  focus_entity(commands, chosen, false);
+}
+
 }  // namespace
 
 // Compares each requested focus, once its timer has run out, with the window the application
 // reports. A first mismatch leads to one more request; a second one makes the requested window
-// floating and gives the focus to the window the application chose.
+// floating and gives the focus to the window the application chose. A tab sibling of the requested
+// window is no mismatch; another row of a tabbed stack is one.
 void detect_focus_rejection(world::Query<world::Entity, world::Ref<manager::windows::Window>, world::Ref<world::Parent>,
                                          world::Mut<Timeout>, world::Mut<VerifyFocus>>
                                 verifying,
@@ -88,51 +161,24 @@
   DROVIK_TRACE(kVerificationLog, "detect_focus_rejection");
   for (const auto& [entity, window, parent, timeout, verify] : verifying) {
     if (!timeout->timer.finished()) continue;
-    const world::Entity app_entity = parent->get();
-    const auto app = applications.get(app_entity);
-    if (!app) continue;
-    const manager::app::Application& application = std::get<0>(*app).get();
-    // An application in the background says nothing about a rejection. The markers stay, so the
-    // check is made again on a later run.
-    if (!application->is_frontmost()) continue;
-    const Result<manager::WindowId> answered = application->focused_window_id();
     const manager::WindowId requested_id = window.get()->id();
-    // A failed read is not taken as a rejection, and neither is the requested window itself.
-    if (!answered || *answered == requested_id) continue;
-    const auto chosen = windows.find_parent(*answered);
-    // The reported window must be known here and belong to the same application, or there is
-    // nothing to hand the focus to.
-    if (!chosen || chosen->parent != app_entity) continue;
-    const world::Entity other = chosen->entity;
-    // If a third window holds the marker, the focus has moved on since the request, and acting on
-    // the old one would take it away again.
-    if (const auto focused = windows.focused(); focused && focused->entity != entity && focused->entity != other)
-      continue;
+    const std::optional<Answer> answer = answered_instead(entity, requested_id, parent->get(), applications, windows);
+    if (!answer) continue;
+    const world::Entity other = answer->entity;
     if (tab_siblings(entity, other, strips, windows)) {
       DROVIK_DEBUG(kVerificationLog, "focus landed on tab sibling {} of {}; not a rejection.", other, entity);
       continue;
     }
     if (!verify->requested_again) {
-      DROVIK_DEBUG(kVerificationLog, "app focused window {} instead of {}; asking again.", *answered, requested_id);
-      verify.get_mut().requested_again = true;
-      // The old timer has finished and would pass the test above on the very next run, so the
-      // second request gets a fresh second to take effect.
-      timeout.get_mut().timer = world::Timer(std::chrono::seconds(1));
-      focus_entity(commands, entity, true);
+      DROVIK_DEBUG(kVerificationLog, "app focused window {} instead of {}; asking again.", answer->id, requested_id);
+      ask_again(commands, entity, timeout, verify);
       continue;
     }
     DROVIK_INFO(kVerificationLog,
                 "focus rejection detected: requested window {} ({}), app focused window {} ({}) instead; floating "
                 "{}.",
-                requested_id, entity, *answered, other, entity);
-    if (auto e = commands.get_entity(entity)) e->remove<Timeout, VerifyFocus>().insert(Unmanaged::Floating);
-    // A floating window must not keep its place in a row, so it is taken out of each strip that
-    // contains it.
-    for (const auto& [strip] : strips) {
-      if (!strip->contains(entity)) continue;
-      strip.get_mut().remove(entity);
-    }
-    focus_entity(commands, other, false);
+                requested_id, entity, answer->id, other, entity);
+    float_rejected(commands, entity, other, strips);
   }
 }
 
